Very small or very large decimals can come out at the wrong extreme when content text is read. A number written with hundreds of zeros after the decimal point and no exponent reads as infinity, although it is practically zero. A number with hundreds of leading nonzero digits and a small negative exponent reads as 0, although it is far too large for a double. Both ParseDecimal and Val should give 0 for numbers too small for a double and infinity, with the number's sign, for numbers too large, however they are written. Numbers that fit a double must read as they do today.

The problem sits in the branch of ConvertNumber that handles std::errc::result_out_of_range. std::from_chars reports the same error code for a number that overflows a double and for one that underflows it, so the function has to decide for itself which happened. Today it searches the text for "e-" or "E-": if either occurs, the number counts as tiny and becomes 0.0, otherwise it becomes infinity.

That test only looks at the sign of the exponent, and the exponent is just half of what sets a number's size. The other half is where the digits stand relative to the decimal point. The shortcut works for "1e-400" and "-1e400", where the mantissa is a single digit, but it fails when the mantissa itself is long.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the search finds nothing, tiny is false, and the value becomes infinity. With a minus sign in front it becomes minus infinity. The opposite error comes from 400 nines followed by "e-5". That number is close to 1e395, well above the largest double at about 1.8e308, yet the text contains "e-", so the result is 0.

This matters beyond the double itself. The header promises 16-bit readings of content numbers that clamp out-of-range values, so a practically zero number probably ends up as 32767 in a field read that way. Object loading and animation code read their numbers through those helpers. Such texts are unusual, but a wrong answer at the opposite extreme is worse than a small rounding error, and nothing signals it.

What I need is the power of ten of the first nonzero digit, with the exponent added. If that is positive in the out-of-range branch, the number overflowed. If it is negative, the number underflowed. Doubles run out hundreds of powers of ten away from zero on either side, so a plain comparison with 0 is enough and I need no exact limits of the type.

The scanner is the natural place to collect this, because it already walks over each digit, the point and the exponent. I make it return a small NumberScan with the length and the magnitude, and rename it ScanNumber since it no longer yields only a length. The alternative is a second walk inside ConvertNumber after from_chars fails. That would keep the other functions untouched, but it would repeat the grammar for sign, fraction and exponent in a second place, and the two could drift apart.

The counting goes like this. In the whole part, the first nonzero digit leaves the magnitude at 0 and each later digit raises it by one, so "500" gives 2. In the fraction, each digit lowers it by one until the first nonzero digit has been counted, so "0.005" gives -3. Once a nonzero digit has been passed, fraction digits change nothing, so "12.5" gives 1. The exponent is then added, which makes "0.5e2" come out as 1.

With the two examples from before, the zeros-and-a-1 text gets a magnitude of -401 and now converts to 0. The 400 nines give 399, the exponent takes 5 away, and 394 leads to infinity. The cases the existing comment names stay as they are: "1e-400" has magnitude -400 and yields 0, while "-1e400" has magnitude 400 and yields minus infinity after the final negation. A negative number that is too small becomes negative zero, just as "-1e-400" already does.

The exponent digits need some care, because the text may hold any number of them and a long long would overflow on a long enough run. I stop accumulating once the value reaches kExponentCap, which is 10 to the 15th. One more step from below the cap stays under 10 to the 16th, so the arithmetic is safe. No text in memory has that many mantissa digits, so a capped exponent still determines the sign of the sum correctly. The scan still moves past the remaining exponent digits, so the length is unaffected.

A mantissa of zeros has no first nonzero digit, so its exponent is not added at all. For "0.0e999" the magnitude stays at -1 and for "0e999" it stays at 0. I therefore write the comparison as magnitude > 0 for infinity and let everything else become 0.0. Zero should not reach the out-of-range branch anyway, but if a library did report it there, the answer would still be right.

ParseDecimal and Val have to pass the magnitude along with the text, and that is all that changes in them. ParseDecimal still rejects a text whose scanned length is 0 or differs from its size, and Val still takes the prefix and returns 0.0 when there is none. The magnitude is read only when from_chars reports out of range, so each number that fits a double is converted by the same call as before. The opening comment of the file names the scanner and describes what it hands on, so it has to be reworded too.

Tests should pin both failing shapes through ParseDecimal and Val, with and without a minus sign, and with trailing text such as "kg" for Val. I would keep "1e-400" and "-1e400" as guards, and add an exponent of several dozen digits in both directions to exercise the cap. A long text that balances out is worth including too: a 1, 400 zeros and "e-400" is exactly 1 and should still read as 1. The long strings are best built with std::string(400, '0') so that the counts are plain to see.

@@ -1,8 +1,9 @@
 /*
  * Implements the 16-bit arithmetic and the number reading the header describes. Text numbers go
- * through one scanner, NumberLength, which finds how much of the text forms a decimal.
- * ParseDecimal demands that this covers the whole trimmed text, Val takes just that prefix, and
- * both hand it to ConvertNumber. The integer helpers widen to long long before adding, subtracting
+ * through one scanner, ScanNumber, which finds how much of the text forms a decimal and which power
+ * of ten its first nonzero digit stands for. ParseDecimal demands that the length covers the whole
+ * trimmed text, Val takes just that prefix, and both hand it to ConvertNumber together with that
+ * power of ten. The integer helpers widen to long long before adding, subtracting
  * or multiplying, so the exact result exists before SaturateToInt16 clamps it.
  */
 #include "base/vb_math.h"
@@ -23,20 +24,43 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the decimal number at the start of the text (0 when none).
-std::size_t NumberLength(std::string_view text) {
+// Exponents stop growing here: far more than any text has digits, so the sign of the magnitude
+// below stays right, and far from overflowing a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+struct NumberScan {
+    // Characters the number takes at the start of the text (0 when there is none).
+    std::size_t length = 0;
+    // The power of ten of the first nonzero digit, exponent included: 2 for "500", -3 for "0.005",
+    // 1 for "0.5e2". Never above 0 when all digits are zeros.
+    long long magnitude = 0;
+};
+
+// Scans the decimal number at the start of the text.
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     std::size_t digits = 0;
+    bool significant = false;  // whether a nonzero digit has been passed
     while (i < text.size() && IsDigit(text[i])) {
+        if (significant) {
+            ++scan.magnitude;
+        } else {
+            significant = text[i] != '0';
+        }
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            if (!significant) {
+                --scan.magnitude;
+                significant = text[i] != '0';
+            }
             ++i;
             ++digits;
         }
@@ -44,26 +68,36 @@
     // A sign or a point with no digits is no number: "-" and "." give 0, while "5." and ".5"
     // count.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     // An exponent counts only when digits follow it: in "2e" or "2e+" the scan stops before the e,
     // so Val reads 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
+            long long exponent = 0;
             while (j < text.size() && IsDigit(text[j])) {
+                if (exponent < kExponentCap) {
+                    exponent = exponent * 10 + (text[j] - '0');
+                }
                 ++j;
             }
+            if (significant) {
+                scan.magnitude += negative ? -exponent : exponent;
+            }
             i = j;
         }
     }
-    return i;
-}
-
-double ConvertNumber(std::string_view number) {
+    scan.length = i;
+    return scan;
+}
+
+// Converts text that ScanNumber accepted in full; magnitude is the one that scan found.
+double ConvertNumber(std::string_view number, long long magnitude) {
     bool negative = false;
     // The sign is taken off here because from_chars accepts no leading plus; the value is negated
     // at the end.
@@ -74,11 +108,11 @@
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the sign of the exponent says which.
-        const bool tiny = number.find("e-") != std::string_view::npos ||
-                          number.find("E-") != std::string_view::npos;
+        // Too large or too small for a double: the magnitude says which. The exponent alone does
+        // not, as 400 zeros after the point make a number tiny without one, and 400 nines before
+        // "e-5" are still too large.
         // So "-1e400" yields minus infinity and "1e-400" yields 0.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -145,19 +179,19 @@
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = TrimBlanks(text);
-    const std::size_t length = NumberLength(text);
+    const NumberScan scan = ScanNumber(text);
     // Trailing text fails the parse: "12abc" scans a length of 2 against a size of 5.
-    if (length == 0 || length != text.size()) {
+    if (scan.length == 0 || scan.length != text.size()) {
         return std::nullopt;
     }
-    return ConvertNumber(text);
+    return ConvertNumber(text, scan.magnitude);
 }
 
 double Val(std::string_view text) {
     text = TrimBlanks(text);
-    const std::size_t length = NumberLength(text);
+    const NumberScan scan = ScanNumber(text);
     // Val("  3.5kg") trims to "3.5kg", scans a length of 3 and returns 3.5.
-    return length == 0 ? 0.0 : ConvertNumber(text.substr(0, length));
+    return scan.length == 0 ? 0.0 : ConvertNumber(text.substr(0, scan.length), scan.magnitude);
 }
 
 std::optional<Int16> ParseInt16Floor(std::string_view text) {
